When a host's initial local folder cannot be opened after login, because it was renamed, deleted or sits on a drive that is not there, the program says nothing. The session simply starts in whatever local folder was current before, and the user may download into the wrong place without noticing. A refused initial remote folder, by contrast, already gets a message. Please tell the user about the local one too, naming the folder and giving the system's reason. The session should still go on as it does now, and the connection failure box should read as before.

After a successful login, `EndConnect` calls `SetCurrentDirectoryA` with `initialLocalFolder` and ignores the result. If the call fails, the process keeps its current directory, and the code goes straight on to clearing the status text and updating the menus. Nothing distinguishes this from a session that opened in the configured folder.

The lines just above treat the remote side differently: when `outcome.defaultFolderRefused` is set, `ShowMessage(IDS_NO_DEFAULT_FOLDER)` tells the user. The local failure matters at least as much, because the current directory is probably where relative local names in later transfers resolve. A user who expects files in one folder can find them in another.

The simplest idea would be to reuse `IDS_NO_DEFAULT_FOLDER`. I decide against it, because that message belongs to the remote folder, and showing it for a local one would send the user to check the wrong setting. A new string-table entry would mean changing the resources as well, in every language they exist in. The system already has localised words for the error, and `ShowConnectionFailure` already obtains them through `FormatMessageA`. A box with the folder's path and those words says what failed and why, without new text of our own.

That makes the `FormatMessageA` block something two boxes need, so I move it into `SystemErrorWords`. It keeps the existing fallback, the number in parentheses when the system has no text. The trimming of line ends and blanks becomes `DropLineEnd`, because a server reply needs it just as the system's text does. In `ShowConnectionFailure` a non-empty reply still wins over the system's words, and an error of 0 still adds no words at all.

The third shared piece is the cut for long texts. The present loop advances by `CharWidthAt`, so it never splits a two-byte character, and it stops once `cut` reaches 200. `StartOfText` keeps that loop and takes the limit as a parameter. A path deserves more room than a reply, since its end is often the part that identifies it, so the folder gets `MAX_PATH`. A limit is still worthwhile, because a stored setting can be longer than any usable path, and an overlong path is itself a reason for the call to fail.

Suppose `initialLocalFolder` is `D:\site` and that folder no longer exists. Under the present lines `SetCurrentDirectoryA` returns 0, nobody looks, and no box appears. Under the new lines a box shows `D:\site`, an empty line, and the system's sentence for the error, in English probably that it cannot find the file specified. If `D:\site` exists, the call succeeds and there is no box, exactly as today.

For the connection box, take a reply of 300 single-byte characters with no trailing blanks. Today `cut` ends at 200 and the box shows those 200 bytes followed by `...`. With `kShownReplyLimit` at 200, `StartOfText` gives the same result. If a two-byte character starts at offset 199, both versions end at 201 and keep it whole. A reply of exactly 200 bytes comes through uncut in both, because `cut` is then not less than the size.

The error has to be read immediately after the failed call, before any other call can replace it. I therefore pass `GetLastError()` directly as an argument to `ShowLocalFolderFailure`, whose other argument is only a reference, so no work comes between them. An empty `initialLocalFolder` means the host has no such setting, and it must stay silent. The existing `empty()` test still guards the call, so logins that pass an empty local folder, as the benchmark does, see no new box.

The box stays at the point where the folder is set, after the remote message if there is one. A user with both problems gets two boxes in a fixed order, remote first. Once the box is dismissed, the code continues to `ShowStatusText(" ")` and `UpdateMenuState(1)` as before, since a missing local folder is no reason to give up a working connection. I also considered opening the nearest existing parent folder, but that would replace one silent surprise with another, so I leave the current directory alone and only report.

A test can install an observer through `SetMessageBoxObserver` and log in with a local folder that does not exist. It should see one box whose text starts with that path, followed by a blank line and some non-empty reason, and the current directory should be unchanged. The exact wording should not be pinned, because it depends on the system and its language. A second case with an existing folder should see no box and find the directory changed. For the connection failure box, a long reply with a two-byte character across the 200-byte limit would confirm that the shared cutting still behaves as it does now.

@@ -22,24 +22,50 @@
 #include "text/sjis.h"
 
 constexpr size_t kRemoteFolderCapacity = 2048;
+// How many bytes of a server's reply and of a local folder's path a message box shows.
+constexpr size_t kShownReplyLimit = 200;
+constexpr size_t kShownFolderLimit = MAX_PATH;
+
+// Takes off the line end and the blanks that close a reply line or a text of the system.
+static void DropLineEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
+
+// A text longer than limit bytes is cut there, between characters, and ends in "...".
+static std::string StartOfText(const std::string& text, size_t limit) {
+  size_t cut = 0;
+  while (cut < text.size() && cut < limit) cut += CharWidthAt(text, cut);
+  return cut < text.size() ? text.substr(0, cut) + "..." : text;
+}
+
+// The system's own words for an error, or its number in parentheses when there are none.
+static std::string SystemErrorWords(int systemError) {
+  std::string text;
+  char words[512] = "";
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(systemError), 0, words, sizeof words, nullptr))
+    text = words;
+  if (text.empty()) text = "(" + std::to_string(systemError) + ")";
+  DropLineEnd(text);
+  return text;
+}
 
 // The message, and below it where it went wrong: the host and port ("[::1]:21" for an IPv6
 // literal), then the server's last reply or, without one, the system's own words for the error.
 static void ShowConnectionFailure(int message, int systemError, std::string why) {
   std::string text = LoadResourceText(message) + "\r\n\r\n" + HostAndPort(ControlHost, ControlPort);
-  if (why.empty() && systemError != 0) {
-    char words[512] = "";
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(systemError), 0, words, sizeof words, nullptr))
-      why = words;
-    if (why.empty()) why = "(" + std::to_string(systemError) + ")";
-  }
-  while (!why.empty() && (why.back() == '\r' || why.back() == '\n' || why.back() == ' ')) why.pop_back();
-  // A reply line may be long: its start says enough, cut between characters.
-  size_t cut = 0;
-  while (cut < why.size() && cut < 200) cut += CharWidthAt(why, cut);
-  if (cut < why.size()) why = why.substr(0, cut) + "...";
+  if (why.empty() && systemError != 0) why = SystemErrorWords(systemError);
+  DropLineEnd(why);
+  // A reply line may be long: its start says enough.
+  why = StartOfText(why, kShownReplyLimit);
   if (!why.empty()) text += "\r\n" + why;
+  ShowProgramMessageBox(text, VAKO_CAPTION, MB_OK | MB_ICONINFORMATION);
+}
+
+// The initial local folder that could not be opened, and below it the system's words for why.
+static void ShowLocalFolderFailure(const std::string& folder, int systemError) {
+  const std::string text =
+      StartOfText(folder, kShownFolderLimit) + "\r\n\r\n" + SystemErrorWords(systemError);
   ShowProgramMessageBox(text, VAKO_CAPTION, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -142,7 +168,10 @@
   else TreeTempPath.clear();
   if (outcome.defaultFolderRefused) ShowMessage(IDS_NO_DEFAULT_FOLDER);
   if (!outcome.remoteFolder.empty()) CurrentRemoteFolder = outcome.remoteFolder;
-  if (!initialLocalFolder.empty()) SetCurrentDirectoryA(initialLocalFolder.c_str());
+  // Without its initial local folder the session goes on in the current one, but not silently:
+  // downloads would land where the user does not expect them.
+  if (!initialLocalFolder.empty() && !SetCurrentDirectoryA(initialLocalFolder.c_str()))
+    ShowLocalFolderFailure(initialLocalFolder, static_cast<int>(GetLastError()));
 
   ShowStatusText(" ");
   UpdateMenuState(1);
